The csv tests leave the quoting rules and the read-back of whole tables thinly covered. No field case has a bare carriage return, a lone quote, a semicolon, or a comma beside line ends shown as glyphs. The one table read back does not pin values that fill their fields completely, a lone CR or LF, or a table with no live records. Add these cases, and compare the added tables with what dbfread reads, as the present table is. A quoting or trimming mistake there would silently damage a user's spreadsheet. The program itself stays as it is.

The csv tests work at two levels. CsvField tries AppendCsvField on single values, and the CsvTest fixture runs the command on K.DBF and lets Python's csv module and dbfread read the two files. Both levels are sound, but the inputs are mild. The comment above SetUp lists what K.DBF holds: a comma, quotes, leading spaces with a CR LF, a record of empty fields and one deleted record. Values of other shapes are never read back from a whole table.

At the field level the gap is easy to name. The cases around the new ones have a CR LF pair and a lone LF, but no lone CR. An implementation that looked only for LF when deciding on quotes would pass them, and a strict CSV reader would then see a row end in the middle of a remark. The header comment of AppendCsvField promises quotes for a comma, a quote or a line end, so "nur\rCR" with keepLineEnds must come out quoted, with the CR byte inside.

The second field gap concerns keepLineEnds being false. The present case turns "zwei\r\nZeilen" into zwei♪◙Zeilen without quotes, and the comment on the member says that the value then needs no quotes. That is true of this value only. For "Haus, Hof\r\nGarten" the line ends become glyphs as well, but the comma is still there, so the field must be "Haus, Hof♪◙Garten" in quotes. I add that case and reword the comment, because it would otherwise contradict the table beneath it.

Two smaller cases complete the table. A value that is a single quote gives four quotes: an opening one, the doubled one and a closing one. A semicolon gives no quotes at all, since it is not among the characters that call for them. That last case matters because some spreadsheets use the semicolon as their separator, and it is tempting to quote it as a precaution. The test records that this output does not.

For whole tables I want a record whose values fill their fields to the last byte. The catalogue format gives NAME 12 bytes, DIR 65, VOLUME and BOX 11 each, SIZE 8, RES 9, COLORS 5, TYPE 10 and REMARK 30. With such a record there is no padding to trim, so a mistake by one byte either loses the final character or pulls in the first byte of the next field. The remark is thirty quotes, which is also the longest growth that doubling can cause in that field: the file must hold 62 quotes for it, and Python must read 30 back. K.DBF's remark sagt "Haus" grows only by its two inner quotes and the enclosing pair.

The same table carries a lone CR, a lone LF next to a comma, and a remark with accents and frame characters beyond the German letters. I choose characters such as ½, ░ and ╔, whose code page 437 mapping should be beyond dispute between the program and Python's codec. I leave control bytes other than CR and LF out of it. The program writes them as glyphs while dbfread would probably return the raw byte, so the two texts would differ although nothing is wrong. Those bytes belong in the field table, where a tab and an escape are already covered.

Deleted records stand first and last in this table, which checks the two ends of the walk. A second small table has nothing but deleted records. For it the result should be status 0 and a file with just the header row, because RunCsv is documented to return 0 when the output is written. The exit status 1 for nothing found belongs to a search, not to an export.

Each of these tables needs the same steps as the present test: run the command, expect silence on standard output, read both files with Python and compare. Copying that sequence twice more would invite the copies to drift apart, so I move it into a fixture method, ReadBack, which returns the rows for the caller to pin. A method that returns a value cannot use ASSERT_EQ, so the status checks become EXPECT_EQ. They still fail the test and still print the error text; a failing run merely goes on and reports more. The alternative, a void method with an output parameter, would keep the early stop but make the three callers clumsier.

Agreement between the two readers is not enough by itself, as the existing comment says, so both new tests also state the expected text and the exact bytes of the CSV file. The bytes matter most for the lone CR and LF: they show that neither is turned into a CR LF pair, and that the rows themselves still end in CR LF.

K.DBF stays untouched, so the expectations that rest on it keep their meaning. I write the new tables inside their own tests instead of in SetUp, since no other test needs them. The opening comment speaks only of K.DBF as the command's input, so it has to mention the additional tables too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks CSV output at two levels. AppendCsvField is tried on single code page 437 values, then
-// the csv command runs in-process on a K.DBF that the fixture writes anew for each test. For whole
+// the csv command runs in-process on a K.DBF that the fixture writes anew for each test, and on
+// tables that single tests add with values K.DBF does not have. For whole
 // tables, Python prints the CSV and the catalogue in one common form, fields joined by bars and
 // line ends spelled out, so the two texts can be compared directly. The remaining tests cover
 // refused output: a target that is the catalogue under another name, a directory that does not
@@ -26,7 +27,7 @@
   struct TCase {
     std::string cp437;
     // True keeps CR and LF as bytes inside a quoted field; false turns them into glyphs, after
-    // which the same value needs no quotes.
+    // which they no longer call for quotes (a comma or a quote in the value still does).
     bool keepLineEnds;
     std::string field;
   };
@@ -40,7 +41,11 @@
       {"sagt \"hallo\"", true, "\"sagt \"\"hallo\"\"\""},
       {"zwei\r\nZeilen", true, "\"zwei\r\nZeilen\""},
       {"nur\nLF", true, "\"nur\nLF\""},
+      {"nur\rCR", true, "\"nur\rCR\""},
+      {"\"", true, "\"\"\"\""},
+      {"Skizze; Garten", true, "Skizze; Garten"},
       {"zwei\r\nZeilen", false, "zwei♪◙Zeilen"},
+      {"Haus, Hof\r\nGarten", false, "\"Haus, Hof♪◙Garten\""},
       {"Tab\there", true, "Tab○here"},
       {"\x1b[2J", true, "←[2J"},
       {"B\x84r \x81" "ber \xe1", true, "Bär über ß"},
@@ -100,6 +105,21 @@
 
 class CsvTest : public CliTest {
  protected:
+  // Writes table out as csv and has Python read both files, which must agree; the rows as read
+  // from the CSV.
+  std::string ReadBack(const std::string& table, const std::string& csv) {
+    const TCliRun run = Cli({"csv", table, csv});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    int status = 0;
+    const std::string byCsv = Python(kCsvRows, HostPath(csv), status);
+    EXPECT_EQ(status, 0) << byCsv;
+    const std::string byDbfread = Python(kDbfRows, HostPath(table), status);
+    EXPECT_EQ(status, 0) << byDbfread;
+    EXPECT_EQ(byCsv, byDbfread);
+    return byCsv;
+  }
+
   // Five records, four of them live: a comma, quotes, leading spaces with a CR LF, and a record of
   // nothing but empty fields, which must still give a row. The deleted one must appear in no
   // output.
@@ -115,15 +135,7 @@
 };
 
 TEST_F(CsvTest, PythonsCsvReadsWhatDbfreadReadsFromTheTable) {
-  const TCliRun run = Cli({"csv", "K.DBF", "K.CSV"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  int status = 0;
-  const std::string byCsv = Python(kCsvRows, HostPath("K.CSV"), status);
-  ASSERT_EQ(status, 0) << byCsv;
-  const std::string byDbfread = Python(kDbfRows, HostPath("K.DBF"), status);
-  ASSERT_EQ(status, 0) << byDbfread;
-  EXPECT_EQ(byCsv, byDbfread);
+  const std::string byCsv = ReadBack("K.DBF", "K.CSV");
   // Agreement alone would also hold if both readers lost the same data, so the text is pinned as
   // well.
   EXPECT_EQ(byCsv,
@@ -147,6 +159,47 @@
   EXPECT_NE(shown.find(",TGA,zwei♪◙Zeilen\r\n"), std::string::npos) << shown;
 }
 
+TEST_F(CsvTest, FullFieldsAndLoneLineEndsAreReadBackWhole) {
+  // The first live record fills its fields to the last byte, so there is no padding to trim; the
+  // deleted records stand at both ends of the table.
+  const std::string dir = "A:\\" + std::string(61, 'D') + "\\";
+  const std::string quotes(30, '"');
+  WriteCatalogue("VOLL.DBF", {
+      {{"ERST.GIF", "A:\\", "", "", "", "", "", "GIF", "weg"}, true},
+      {{"ZWÖLFZEI.GIF", dir, "ELFZEICHEN1", "KISTE 12345", "12345678", "1024x7680", "65536",
+        "ZEHN BYTES", quotes}},
+      {{"CR.GIF", "A:\\", "", "", "", "", "", "GIF", "nur\rCR"}},
+      {{"LF.GIF", "A:\\", "", "", "", "", "", "GIF", "Komma, \nLF"}},
+      {{"ÉTÉ.TGA", "A:\\", "", "", "", "", "", "TGA", "½; ░▒▓ ╔═╗ ñ"}},
+      {{"LETZT.GIF", "A:\\", "", "", "", "", "", "GIF", "weg"}, true},
+  });
+  EXPECT_EQ(ReadBack("VOLL.DBF", "VOLL.CSV"),
+            "NAME|DIR|VOLUME|BOX|SIZE|RES|COLORS|TYPE|REMARK\n"
+            "ZWÖLFZEI.GIF|" + dir +
+                "|ELFZEICHEN1|KISTE 12345|12345678|1024x7680|65536|ZEHN BYTES|" + quotes + "\n"
+            "CR.GIF|A:\\||||||GIF|nur<CR>CR\n"
+            "LF.GIF|A:\\||||||GIF|Komma, <LF>LF\n"
+            "ÉTÉ.TGA|A:\\||||||TGA|½; ░▒▓ ╔═╗ ñ\n");
+  // Thirty quotes are doubled and enclosed in two more.
+  EXPECT_EQ(ReadFile("VOLL.CSV"),
+            "NAME,DIR,VOLUME,BOX,SIZE,RES,COLORS,TYPE,REMARK\r\n"
+            "ZWÖLFZEI.GIF," + dir +
+                ",ELFZEICHEN1,KISTE 12345,12345678,1024x7680,65536,ZEHN BYTES," +
+                std::string(62, '"') + "\r\n"
+            "CR.GIF,A:\\,,,,,,GIF,\"nur\rCR\"\r\n"
+            "LF.GIF,A:\\,,,,,,GIF,\"Komma, \nLF\"\r\n"
+            "ÉTÉ.TGA,A:\\,,,,,,TGA,½; ░▒▓ ╔═╗ ñ\r\n");
+}
+
+TEST_F(CsvTest, ATableOfDeletedRecordsGivesTheHeaderAlone) {
+  WriteCatalogue("TOT.DBF", {
+      {{"EINS.GIF", "A:\\", "", "", "", "", "", "GIF", "weg"}, true},
+      {{"ZWEI.GIF", "A:\\", "", "", "", "", "", "GIF", "weg"}, true},
+  });
+  EXPECT_EQ(ReadBack("TOT.DBF", "TOT.CSV"), "NAME|DIR|VOLUME|BOX|SIZE|RES|COLORS|TYPE|REMARK\n");
+  EXPECT_EQ(ReadFile("TOT.CSV"), "NAME,DIR,VOLUME,BOX,SIZE,RES,COLORS,TYPE,REMARK\r\n");
+}
+
 TEST_F(CsvTest, PandasReadsTheSameWhereItIsInstalled) {
   int status = 0;
   // The empty file name only fills the argument, which this script never reads.
